Finishing a sound and writing it as a WAV does more work per sample than the result needs. With end fades on, finish_sound computes the same sine window again for each channel, although the window depends only on the frame count. The peak scaling writes its division inside the sample loop, and write_wav appends the sample data to a string in tiny pieces. Generating effects should not pay for this repetition, which grows with sound length and channel count. Make these steps cheaper, while the finished samples and the written files stay exactly the same.

The largest waste is in the DC removal of finish_sound. When fade_ends is true, the loop over channels allocates a vector of frames doubles, fills it with one std::sin per frame and sums it, and it does all of this again for the next channel. Nothing in that calculation uses c or the channel's mean m. The weights depend on i and frames alone, so every channel after the first repeats the same sines to get the same numbers. AudioBuffer defaults to two channels, so a default buffer pays for the window twice.

Two smaller costs sit in the other per-sample loops. The peak scaling writes peak / loudest inside the loop body, although neither value changes there. An optimiser may already hoist that division, but the source should not depend on it. In write_wav, each sample goes through put16 with the whole string as its target. That probably means two single-byte appends, each with its own size update and capacity check, and this happens for every sample in the file.

For the window, I move w and window_sum in front of the channel loop and fill them there once, only when fade_ends is set. Without fades the vector stays empty, so that path still allocates nothing. I could halve the sines again by mirroring the first half of the window, since it is symmetric on paper. I decide against it: the sine of a rounded argument near pi need not match its mirror image to the last bit, and I want the output to be bit-identical. Computing the same expression in the same order, only once, gives the same doubles and the same sum.

Four frames in two channels make a handy example. The weights are about 0.38, 0.92, 0.92 and 0.38, and they sum to about 2.61. The present lines evaluate eight sines and allocate two vectors to get those four weights twice. The new lines evaluate four sines and allocate one vector, and both channels read the same w and window_sum. For one second of stereo at 44100 Hz, the count drops from 88200 sines to 44100. A mono sound gains nothing here, but it loses nothing either.

For the scaling, I compute the quotient once as a float named gain, inside the existing loudest > 0 check, so a silent buffer is still left alone and there is still no division by zero. In the present statement the right-hand side is already evaluated before the multiplication, so multiplying by a stored gain gives the same result where float arithmetic is done in float precision. Dividing each sample by loudest and then multiplying by peak would round differently, so I avoid that form.

For the samples, I grow the string once by two bytes per sample and store through a char pointer. The resize zero-fills that area first, which is a cheap bulk operation next to an append per byte. I take the size from sound.samples.size() rather than data_bytes, because data_bytes is written as a 32-bit field while the present loop writes every sample whatever that field says. With no samples, the pointer refers to the string's terminator and the loop never stores through it.

The clamp, the rounding and the narrowing to 16 bits stay as they are, and the low byte still goes first. A sample of 0.5 scales to 16383.5, which rounds to 16384, so both the present and the new lines write the bytes 00 40. A sample of -1 becomes -32767 and gives 01 80 either way. The comment at the top says that the put helpers give both header and samples their byte order. That stops being true for the samples, so I reword it.

Callers such as the effects generator pass a path and a buffer to write_wav, and nothing changes for them. A useful test pins bytes rather than speed: a short buffer with 0.5, -1 and an out-of-range value, written and read back. A second test should finish a stereo buffer whose channels have different offsets, with fades on, and compare each channel with the same data finished as mono, with peaks chosen so that both runs get the same gain. That would catch any mistake that lets one channel's state leak into another through the shared window.

@@ -2,8 +2,8 @@
  * Prepares synthesised sound and writes it out. finish_sound works in a fixed order: it fades the
  * ends, removes each channel's DC offset, then scales to the requested peak. write_wav packs the
  * buffer's interleaved float samples into a 16-bit PCM WAV. The whole file is built in memory and
- * stored with a single write. The two put helpers give the header and samples the little-endian
- * byte order that WAV needs.
+ * stored with a single write. The two put helpers give the header the little-endian byte order that
+ * WAV needs, and the sample loop stores each low byte first to match.
  */
 #include "tools/artgen/wav_out.h"
 
@@ -54,17 +54,20 @@
             }
         }
     }
+    // The window depends only on the frame count, so it is built once and shared by all channels.
+    double window_sum = 0;
+    std::vector<double> w;
+    if (fade_ends) {
+        w.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            w[i] = std::sin(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(frames));
+            window_sum += w[i];
+        }
+    }
     for (int c = 0; c < sound.channels; ++c) {
         double m = mean(sound, c);
         if (fade_ends) {
             // Take the offset out with the same window shape so the ends stay silent.
-            double window_sum = 0;
-            std::vector<double> w(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                w[i] =
-                    std::sin(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(frames));
-                window_sum += w[i];
-            }
             // Scaling the window so that its sum equals frames times the mean removes exactly the
             // channel's total offset. With 4 frames the weights are about 0.38, 0.92, 0.92 and
             // 0.38, summing to 2.61, so k is about 1.53 times the mean.
@@ -77,8 +80,10 @@
     float loudest = 0;
     for (float s : sound.samples) loudest = std::max(loudest, std::fabs(s));
     // An all-silent buffer is left as it is instead of being divided by zero.
-    if (loudest > 0)
-        for (float& s : sound.samples) s *= peak / loudest;
+    if (loudest > 0) {
+        float gain = peak / loudest;
+        for (float& s : sound.samples) s *= gain;
+    }
 }
 
 void write_wav(const std::string& path, const AudioBuffer& sound) {
@@ -97,11 +102,19 @@
     put16(out, 16);
     out += "data";
     put32(out, data_bytes);
+    // The sample area is sized once and filled in place, so no sample pays for a string append.
+    // Its size comes from the samples themselves, as data_bytes holds only 32 bits.
+    std::size_t header_bytes = out.size();
+    out.resize(header_bytes + sound.samples.size() * 2);
+    char* dst = &out[header_bytes];
     for (float s : sound.samples) {
         // Clamping first stops out-of-range floats from wrapping; -1 maps to -32767, so the
         // integer range is symmetric.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        put16(out, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
+        unsigned bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        dst[0] = static_cast<char>(bits & 255);
+        dst[1] = static_cast<char>(bits >> 8);
+        dst += 2;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
